Every particle effect moves the same way: wood and stone debris, gas and ground smoke are all round shapes that spread in all directions, sink at the same rate and swell. Explosions are one burst that is gone in under a second. Debris should look like chunks that are thrown upward and fall, while gas and ground smoke should drift up. The bomb, C4, multiple and largest bullet explosions should leave smoke, the first three with sparks. Gas should linger, and broken wood, stone rain and medium stone breaks should raise dust. A repeated request must still restart the whole effect at its new place.

MakeParticleEffect takes burst, speed, size, life and colours from the ParticleLook row. Everything else about how the particles travel is a constant: angleSpread 360, gravity 4, drag 2 and endSizeFactor 1.6. The shape is never set, so it stays at the ParticleSystem default, a circle. That is reasonable for a fireball, but WoodBoxBroken, StoneBrokenSmall, ExplosionGas and GroundSmoke go through the same lines and get the same behaviour.

WoodBoxBroken shows the problem well. Its largest particle starts at 0.3 and ends at 0.3 times 1.6, which is 0.48, so a piece of wood is a brown disc that grows as it flies. ExplosionGas goes wrong in another way. Its particles live for up to 0.8 seconds under gravity 4, which, leaving drag aside, adds 3.2 units per second of downward speed, so the gas sinks.

The second gap is that one name gives one burst. ExplosionBomb has a life of 0.7, rateOverTime is 0, and so nothing remains on screen after 0.7 seconds. A single system has one start colour, one size range and one gravity, so no choice of values in its row can make it show fire, rising smoke and fast sparks together.

For the first gap I put the motion into a small struct, ParticleMotion, with four constants: flames, sparks, chunks and clouds. The alternative is five more numbers in each row of kLooks, but then three stone rows and one wood row would repeat the same values, and tuning debris would mean changing all of them. A named motion also says why a row behaves as it does.

ParticleLook gets the motion as its last member, with kFlameMotion as the default. That constant holds exactly the old values: circle, 360, 4, 2 and 1.6. A row that names no motion, such as ExplosionBomb or ExplosionC4, therefore keeps its present main burst. Only the wood, stone, gas and ground smoke rows name another motion, and their counts, speeds, start sizes, lives and colours stay as they are.

Chunks are squares with a spread of 180 around straight up, gravity 14, little drag and an end factor of 1. The largest wood piece now stays at 0.3 for its whole life. Leaving drag aside again, a piece thrown straight up at 5 units per second peaks at about 0.9 units and is already coming down before its 0.6 seconds are over. Clouds use gravity -1, which ParticleSystem applies as an upward pull because its gravity is defined as downward. For the gas that is up to 0.8 units per second gained upward instead of 3.2 downward, and its largest particle ends at 2.2 instead of 1.6.

For the second gap I add a table of layers, kLayers, whose rows hold a full ParticleLook plus what only a layer needs: an object name suffix, a sorting order, a steady rate with its duration, and an emission radius. I could instead let kLooks contain several rows per name, with the first one as the main system. That makes row order meaningful, whereas LookOf searches by key so that order need not matter, so a separate table is clearer.

The steady rate is what makes smoke and haze linger. The bomb's smoke layer bursts 6 particles and then emits 25 per second for 0.4 seconds, which is about 10 more, each living up to 1.3 seconds. The last of it can therefore be seen until roughly 1.7 seconds after the hit, against 0.7 today. For such a layer the system's duration has to be the emission time and not the particle life, while a layer with rate 0 keeps the life as its duration, as the main systems do.

Each layer is a child object of the main system's object, carrying its own ParticleSystem. That avoids a second list of handles, which would need a new member in the class declaration, and the layers go away with the object they belong to. Because effects_ still holds only the main system, ParticleEffect answers the same kind of pointer as before. The tests ask for the ExplosionBomb system twice and expect the same one, and that still holds.

SpawnParticleEffect has to treat the group as one. It collects the systems with GetComponentsInChildren, which puts the object's own system before those of its children, and then moves, clears and plays each of them. Stopping only the main system would leave smoke from the earlier place in the air while the fire appears elsewhere, and the documented behaviour is that a new request restarts the effect at the new place. I pass true for includeInactive, because today's code also plays the system without asking whether its object is active.

Setting the position on every system, and not just on the parent, is slightly redundant when a child sits at its parent's origin. It costs little, and it means the code does not depend on how a newly created child is placed. The vector is a small allocation per request, which I accept for an effect that creates dozens of particles anyway.

Sorting needs some care. The main systems stay at 90, now as kMainOrder, and the smoke, haze and dust layers use 89 so that they do not cover the fire or the debris. Sparks share 90. I avoid going above 90, because floating numbers probably draw somewhere above the particles and should remain readable. Whether anything else in the game uses 89 still has to be checked.

A layer row whose name has no row in kLooks would be silently useless, since MakeParticleEffect returns before it creates anything. Making LookOf constexpr allows a static_assert that every layer has a look, so the mistake fails at compile time. The cost at run time is more particles: a bomb goes from 32 to about 62. Of the bullet impacts, only BulletImpactExplodeLarge gets a layer, because impacts are probably the most frequent requests. The extra random draws come from the cosmetic stream, so they do not change a run.

A test should spawn ExplosionBomb and check that its main system still has a burst of 32 and gravity 4, and that its object has children named fxExplosiveBombSmoke and fxExplosiveBombSparks. After a second request at another place, all three systems should sit there, and no further children should exist. WoodBoxBroken should give squares with an end factor of 1, and GroundSmoke should have a negative gravity and no children. Requests for None must still create nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived combat feedback in the world: particle bursts, floating numbers and texts, and
  * hit words. A particle request looks up the one system kept for its name, or builds it from a
- * table of looks, then moves and restarts it. Numbers and words are taken from a pool, or made
+ * table of looks, with the layers (smoke, sparks, dust) that a second table gives it, then moves
+ * and restarts them together. Numbers and words are taken from a pool, or made
  * under the controller when the pool has none, and a callback set at each take puts them back.
  * Damage numbers are also listed while they may still grow, so quick hits on one target add up in
  * one number.
@@ -9,6 +10,7 @@
 #include "gameplay/hud/EffectController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/sound/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,22 @@
 namespace game {
 
 namespace {
+// How the shapes of an effect travel and change, by what they are made of.
+struct ParticleMotion {
+    engine::ParticleShape shape;
+    // The full width of the cone about straight up: 360 throws all around, 180 never downward.
+    float angleSpread;
+    // Downward, so a negative value lets the shapes rise.
+    float gravity;
+    float drag;
+    // The size at death relative to the size at the start.
+    float endSizeFactor;
+};
+constexpr ParticleMotion kFlameMotion{engine::ParticleShape::Circle, 360, 4, 2, 1.6f},
+    kSparkMotion{engine::ParticleShape::Circle, 360, 6, 1, 0.3f},
+    kChunkMotion{engine::ParticleShape::Square, 180, 14, 0.5f, 1},
+    kCloudMotion{engine::ParticleShape::Circle, 360, -1, 3, 2.2f};
+
 // How each effect looks: a burst of shapes, its spread and colours.
 struct ParticleLook {
     // The key LookOf searches by, so the rows of the table need not follow the order of the enum.
@@ -33,12 +51,16 @@
     int burst;
     float speedMin, speedMax, sizeMin, sizeMax, life;
     engine::Color start, end;
-};
-// The fourth number is alpha. A look that ends in kSmoke, kSparkEnd or kTeslaEnd fades to nothing,
-// while one that ends in kWood or kStone stays opaque until its particles die.
+    // Rows that name no motion burst like a fireball.
+    ParticleMotion motion = kFlameMotion;
+};
+// The fourth number is alpha. A look that ends in kSmoke or in a colour named ...End fades to
+// nothing, while one that ends in kWood or kStone stays opaque until its particles die.
 constexpr engine::Color kFire{1.0f, 0.62f, 0.15f, 1}, kSmoke{0.35f, 0.32f, 0.3f, 0}, kSpark{1.0f, 0.95f, 0.6f, 1},
     kSparkEnd{1.0f, 0.5f, 0.1f, 0}, kWood{0.6f, 0.42f, 0.22f, 1}, kStone{0.55f, 0.52f, 0.48f, 1},
-    kGas{0.55f, 0.85f, 0.3f, 1}, kTesla{0.55f, 0.8f, 1.0f, 1}, kTeslaEnd{0.3f, 0.5f, 1.0f, 0};
+    kGas{0.55f, 0.85f, 0.3f, 1}, kTesla{0.55f, 0.8f, 1.0f, 1}, kTeslaEnd{0.3f, 0.5f, 1.0f, 0},
+    kSoot{0.4f, 0.36f, 0.33f, 0.7f}, kHaze{0.55f, 0.85f, 0.3f, 0.5f}, kHazeEnd{0.45f, 0.7f, 0.3f, 0},
+    kDust{0.8f, 0.75f, 0.65f, 0.6f}, kDustEnd{0.8f, 0.75f, 0.65f, 0};
 constexpr ParticleLook kLooks[] = {
     {EffectObjectName::BulletImpactNormal, 6, 1.5f, 3.5f, 0.08f, 0.14f, 0.18f, kSpark, kSparkEnd},
     {EffectObjectName::BulletImpactExplodeSmall, 12, 1.5f, 3.5f, 0.2f, 0.4f, 0.35f, kFire, kSmoke},
@@ -47,20 +69,96 @@
     {EffectObjectName::BulletImpactSplitGun, 8, 1.5f, 3.0f, 0.12f, 0.2f, 0.25f, kSpark, kSparkEnd},
     {EffectObjectName::BulletImpactTeslaMini, 10, 2.0f, 4.0f, 0.08f, 0.16f, 0.25f, kTesla, kTeslaEnd},
     {EffectObjectName::ExplosionBomb, 32, 3.0f, 7.0f, 0.5f, 1.1f, 0.7f, kFire, kSmoke},
-    {EffectObjectName::ExplosionGas, 26, 2.0f, 5.0f, 0.5f, 1.0f, 0.8f, kGas, kSmoke},
+    {EffectObjectName::ExplosionGas, 26, 2.0f, 5.0f, 0.5f, 1.0f, 0.8f, kGas, kSmoke, kCloudMotion},
     {EffectObjectName::ExplosionC4, 30, 3.0f, 7.0f, 0.5f, 1.0f, 0.7f, kFire, kSmoke},
     {EffectObjectName::ExplosionMultiple, 40, 2.0f, 6.0f, 0.4f, 1.0f, 0.8f, kFire, kSmoke},
-    {EffectObjectName::WoodBoxBroken, 14, 2.0f, 5.0f, 0.15f, 0.3f, 0.6f, kWood, kWood},
-    {EffectObjectName::StoneRainExplosion, 16, 2.0f, 5.0f, 0.2f, 0.45f, 0.6f, kStone, kSmoke},
-    {EffectObjectName::StoneBrokenSmall, 8, 1.5f, 3.5f, 0.12f, 0.25f, 0.5f, kStone, kStone},
-    {EffectObjectName::StoneBrokenMedium, 14, 2.0f, 4.5f, 0.18f, 0.35f, 0.6f, kStone, kStone},
-    {EffectObjectName::GroundSmoke, 10, 0.5f, 1.5f, 0.4f, 0.8f, 0.8f, {0.8f, 0.75f, 0.65f, 0.8f}, kSmoke},
+    {EffectObjectName::WoodBoxBroken, 14, 2.0f, 5.0f, 0.15f, 0.3f, 0.6f, kWood, kWood, kChunkMotion},
+    {EffectObjectName::StoneRainExplosion, 16, 2.0f, 5.0f, 0.2f, 0.45f, 0.6f, kStone, kSmoke, kChunkMotion},
+    {EffectObjectName::StoneBrokenSmall, 8, 1.5f, 3.5f, 0.12f, 0.25f, 0.5f, kStone, kStone, kChunkMotion},
+    {EffectObjectName::StoneBrokenMedium, 14, 2.0f, 4.5f, 0.18f, 0.35f, 0.6f, kStone, kStone, kChunkMotion},
+    {EffectObjectName::GroundSmoke, 10, 0.5f, 1.5f, 0.4f, 0.8f, 0.8f, {0.8f, 0.75f, 0.65f, 0.8f}, kSmoke, kCloudMotion},
 };
 // Null for a name without a row; SpawnParticleEffect then shows nothing.
-const ParticleLook* LookOf(EffectObjectName name) {
+constexpr const ParticleLook* LookOf(EffectObjectName name) {
     for (const ParticleLook& l : kLooks)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// Smoke, haze and dust draw behind the fire or the debris they come from.
+constexpr int kMainOrder = 90, kBackOrder = 89;
+
+// A further system that plays together with the main one of the name in its look.
+struct ParticleLayer {
+    ParticleLook look;
+    // Follows the main object's name in the name of the layer's own object.
+    const char* suffix;
+    int sortingOrder;
+    // After the burst, `rate` particles per second for `rateSeconds`; a rate of 0 leaves the burst.
+    float rate, rateSeconds;
+    // The particles start inside this circle about the effect's place.
+    float emitRadius;
+};
+constexpr ParticleLayer kLayers[] = {
+    {{EffectObjectName::BulletImpactExplodeLarge, 4, 0.5f, 1.2f, 0.4f, 0.8f, 0.9f, kSoot, kSmoke, kCloudMotion},
+     "Smoke", kBackOrder, 20, 0.2f, 0.3f},
+    {{EffectObjectName::ExplosionBomb, 6, 0.5f, 1.5f, 0.6f, 1.1f, 1.3f, kSoot, kSmoke, kCloudMotion},
+     "Smoke", kBackOrder, 25, 0.4f, 0.5f},
+    {{EffectObjectName::ExplosionBomb, 14, 6.0f, 11.0f, 0.08f, 0.16f, 0.5f, kSpark, kSparkEnd, kSparkMotion},
+     "Sparks", kMainOrder, 0, 0, 0},
+    {{EffectObjectName::ExplosionC4, 6, 0.5f, 1.5f, 0.5f, 1.0f, 1.2f, kSoot, kSmoke, kCloudMotion},
+     "Smoke", kBackOrder, 25, 0.4f, 0.4f},
+    {{EffectObjectName::ExplosionC4, 18, 6.0f, 12.0f, 0.08f, 0.16f, 0.45f, kSpark, kSparkEnd, kSparkMotion},
+     "Sparks", kMainOrder, 0, 0, 0},
+    {{EffectObjectName::ExplosionMultiple, 8, 0.5f, 2.0f, 0.6f, 1.2f, 1.4f, kSoot, kSmoke, kCloudMotion},
+     "Smoke", kBackOrder, 30, 0.5f, 0.9f},
+    {{EffectObjectName::ExplosionMultiple, 20, 5.0f, 11.0f, 0.08f, 0.18f, 0.5f, kSpark, kSparkEnd, kSparkMotion},
+     "Sparks", kMainOrder, 0, 0, 0.5f},
+    {{EffectObjectName::ExplosionGas, 6, 0.3f, 1.0f, 0.7f, 1.2f, 1.6f, kHaze, kHazeEnd, kCloudMotion},
+     "Haze", kBackOrder, 15, 0.8f, 0.9f},
+    {{EffectObjectName::WoodBoxBroken, 6, 0.5f, 1.5f, 0.25f, 0.5f, 0.7f, kDust, kDustEnd, kCloudMotion},
+     "Dust", kBackOrder, 0, 0, 0.3f},
+    {{EffectObjectName::StoneRainExplosion, 8, 0.5f, 2.0f, 0.3f, 0.6f, 0.8f, kDust, kDustEnd, kCloudMotion},
+     "Dust", kBackOrder, 0, 0, 0.4f},
+    {{EffectObjectName::StoneBrokenMedium, 6, 0.5f, 1.5f, 0.25f, 0.5f, 0.7f, kDust, kDustEnd, kCloudMotion},
+     "Dust", kBackOrder, 0, 0, 0.3f},
+};
+constexpr bool EveryLayerHasLook() {
+    for (const ParticleLayer& layer : kLayers)
+        if (LookOf(layer.look.name) == nullptr) return false;
+    return true;
+}
+static_assert(EveryLayerHasLook(), "a layer is only made with the main system of its name");
+
+void ApplyLook(engine::ParticleSystem& ps, const ParticleLook& look, int sortingOrder) {
+    ps.loop = false;
+    ps.playOnAwake = false;
+    // No steady emission: the burst is all that a Play gives, unless ApplyLayer adds a rate.
+    ps.rateOverTime = 0;
+    ps.burstCount = look.burst;
+    ps.duration = look.life;
+    // Particles die at different moments, between 60% and 100% of the look's life: for the main
+    // system of ExplosionBomb, between 0.42 and 0.7 seconds.
+    ps.lifetime = {look.life * 0.6f, look.life};
+    ps.speed = {look.speedMin, look.speedMax};
+    ps.particleShape = look.motion.shape;
+    ps.angle = 90;
+    ps.angleSpread = look.motion.angleSpread;
+    ps.gravity = look.motion.gravity;
+    ps.drag = look.motion.drag;
+    ps.startSize = {look.sizeMin, look.sizeMax};
+    ps.endSizeFactor = look.motion.endSizeFactor;
+    ps.startColor = look.start;
+    ps.endColor = look.end;
+    ps.sortingOrder = sortingOrder;
+}
+
+void ApplyLayer(engine::ParticleSystem& ps, const ParticleLayer& layer) {
+    ApplyLook(ps, layer.look, layer.sortingOrder);
+    ps.emitRadius = layer.emitRadius;
+    ps.rateOverTime = layer.rate;
+    // The cycle is the time of emission, so it ends the steady part.
+    if (layer.rate > 0) ps.duration = layer.rateSeconds;
 }
 }  // namespace
 
@@ -89,7 +187,8 @@
 }
 
 // Names that follow the pattern fall to the default, so WoodBoxBroken gives "fxWoodBoxBroken"; the
-// cases above it are the exceptions. MakeParticleEffect names its child object with the result.
+// cases above it are the exceptions. MakeParticleEffect names its child object with the result, and
+// the objects of the layers with the result and their suffix.
 std::string EffectController::FieldName(EffectObjectName name) {
     switch (name) {
         case EffectObjectName::None: return {};
@@ -117,24 +216,13 @@
     if (look == nullptr || i >= effects_.size()) return nullptr;
     engine::GameObject* go = gameObject()->scene()->CreateGameObject(FieldName(name), gameObject());
     auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->loop = false;
-    ps->playOnAwake = false;
-    // No steady emission: the burst is all that a Play gives.
-    ps->rateOverTime = 0;
-    ps->burstCount = look->burst;
-    ps->duration = look->life;
-    // Particles die at different moments, between 60% and 100% of the look's life: for
-    // ExplosionBomb, between 0.42 and 0.7 seconds.
-    ps->lifetime = {look->life * 0.6f, look->life};
-    ps->speed = {look->speedMin, look->speedMax};
-    ps->angleSpread = 360;
-    ps->gravity = 4;
-    ps->drag = 2;
-    ps->startSize = {look->sizeMin, look->sizeMax};
-    ps->endSizeFactor = 1.6f;
-    ps->startColor = look->start;
-    ps->endColor = look->end;
-    ps->sortingOrder = 90;
+    ApplyLook(*ps, *look, kMainOrder);
+    // The layers hang under the main object, where SpawnParticleEffect finds them again.
+    for (const ParticleLayer& layer : kLayers) {
+        if (layer.look.name != name) continue;
+        engine::GameObject* child = gameObject()->scene()->CreateGameObject(go->name() + layer.suffix, go);
+        ApplyLayer(*child->AddComponent<engine::ParticleSystem>(), layer);
+    }
     // Keeping the handle lets the next request for this name reuse the system instead of building
     // another.
     effects_[i] = engine::Handle<engine::ParticleSystem>(ps);
@@ -146,11 +234,16 @@
     engine::ParticleSystem* ps = ParticleEffect(name);
     if (ps == nullptr) ps = MakeParticleEffect(name);
     if (ps == nullptr) return;
-    ps->transform().SetPosition({position.x, position.y});
-    // The system may still be playing from an earlier request, so it is stopped before it is
-    // played at the new place.
-    ps->Stop(true);
-    ps->Play();
+    // The main system comes first, then its layers.
+    std::vector<engine::ParticleSystem*> systems;
+    ps->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    for (engine::ParticleSystem* system : systems) {
+        system->transform().SetPosition({position.x, position.y});
+        // Each may still be playing from an earlier request, and a layer often outlasts the main
+        // system, so all are stopped before they are played at the new place.
+        system->Stop(true);
+        system->Play();
+    }
 }
 
 TextDamage* EffectController::TakeTextDamage() {
